When a DTE fails the required-section check, Error 321 names only the first bad section, so a document with several faults has to be mended and retried one fault at a time. It also hides a likely cause: section names depend on the schema generation, yet the description does not mention that the version is absent, unreadable or later than this program knows. The description should name every required section that is missing or of the wrong kind and, in those version cases, say which version the document was checked as. Single-fault descriptions for known versions, and the newer-version note, must keep their wording.

The check of required sections stops at the first problem. The loop in checkSections throws as soon as one section is absent, null or of the wrong kind, so whatever is wrong with the later sections never reaches the person who reads the error. A document that lacks two sections is therefore rejected once for the first and, after someone mends it, rejected again for the second.

The second weakness is the link to the version. parse() picks the generation from versionOf, takes the fact paths of that generation, and checkSections translates each required name through those paths. The description then says "has no" followed by a section name, and it does not say which version's names were used. If the version was misread or unknown, the reader is sent looking for a section that the document may rightly carry under another name.

Two kinds of document fall into that trap. When versionOf returns nothing, because the version is missing or is a string such as "2.1", generationOf is declared to choose the first generation. When the version is later than any known one, the newest known generation is used and generation.newer is set. newerVersionNote explains the later version, but it is a member of a parsed Document, and a failed check throws before any Document exists. The dispatch run asks for that note only after parse() has returned, so the explanation is lost exactly when it is needed most.

I keep the steps of parse() in their present order and leave the earlier ones failing at once. A root that is not an object has no type, and without a type there is no list of required sections, so there is nothing further to collect at that point. Only the section check looks at several independent things, and that is where collecting pays off. The comment at the top of the file should state this difference, because it now explains why one step reports more than the others.

Inside checkSections I gather two lists. One holds the names of missing sections, and the other holds complete phrases for sections of the wrong kind, since each of those needs to say whether a list or an object was expected. The alternative is one list of phrases in the order of requiredSections, but that repeats "has no" for every missing section and reads badly when most of a document is absent. The cost of my choice is that missing sections always come before sections of the wrong kind, whatever the required order is. Within each list the required order is kept.

The wording for one fault must not move, because callers and tests may compare it. With one missing section the text is the type label, " has no " and the name, as now. With one section of the wrong kind it is the label, ": " and "its ... is not a list" or "is not an object", also as now. The separator before the wrong-kind phrases becomes "; " only when missing sections precede them.

As an example, take a document of type 01, Comprobante de crédito fiscal, with a known version, whose resumen is missing and whose cuerpoDocumento is an object, and suppose cuerpoDocumento comes first in the required list. Today the description is "the DTE 01 (Comprobante de crédito fiscal): its cuerpoDocumento is not a list", and resumen goes unmentioned. With the new check it is "the DTE 01 (Comprobante de crédito fiscal) has no resumen; its cuerpoDocumento is not a list".

For the version, a bare std::optional<int> is too little, because it cannot tell a missing version from an unreadable one. I let versionOf return a small struct with the optional number and the reason there is none. What counts as a number does not change: integers and strings that toInt accepts still do, and everything else still gives none. A null version is treated like a missing one, which matches how a null section counts as missing. For the other case I say "cannot be read as a whole number" and not "is not a whole number", because a string of digits too large for an int also fails toInt.

Suppose the same document lacks only resumen, its version is "2.1", and the first known version of type 01 is 1. Today the error ends at "has no resumen". The new description continues with "; its identificacion.version cannot be read as a whole number: checked as version 1". If the document instead carries version 5 and the last known version is 4, it continues with "; its version 5 is later than this program knows: checked as version 4". Either ending points at the version as the first thing to look at.

The remark appears only when a section has failed. A document without a version whose sections are all in order still parses silently, since nothing here suggests that it should be refused or warned about. I considered rejecting an unreadable version outright, which would be simpler to explain. However, generationOf is documented to accept a document without a version, and refusing such documents would stop some that print today.

The sentence about a later version now has two users, so I move its common part into one helper that takes the word for what was done with the document, "printed" or "checked". newerVersionNote then builds the same string as before: "DTE", the code, the name in parentheses, the version and the version it is printed as. The code-and-name label also serves both messages, so it becomes a helper too. The numbers still come from the standard FactTable, the last known version for a later document and the first for one without a number.

checkSections now needs the root, the type, the facts and the generation. All four are already set in the DocumentData by the time parse() calls it, so I pass that object and the version result instead of five separate arguments. Nothing is written to the data during the check, and the error number stays kInvalidFileFormat, so code that traps by number is unaffected. The declared contract, that the description says why the document cannot be printed, still holds as well.

Tests should pin the exact description for one missing section and for one of the wrong kind under a known version, to prove that those texts are stable. A document with one fault of each kind should name both. Three more cases should cover a missing version, the string "2.1" and a version above the last known one, each with a section taken out. The same three documents with their sections intact should still parse, and the later one should give the same newerVersionNote as it does now.

@@ -1,14 +1,18 @@
 /*
  * Parses DTE JSON into a shared DocumentData and checks it before any view reads it. parse() finds
  * the type, then the generation from the version, then where facts live in that generation, and
- * checks the required sections against them. Each step needs the one before. The accessors read
- * named paths through Record, and checkGenerationCode() guards against a row whose JSON is another
- * document's.
+ * checks the required sections against them. Each step needs the one before, so the first step to
+ * fail ends the parse; the section check alone goes through to its end and names every faulty
+ * section in one Error, with a remark on the version when that may be the cause. The accessors
+ * read named paths through Record, and checkGenerationCode() guards against a row whose JSON is
+ * another document's.
  */
 #include "dte/document.h"
 
 #include "base/error.h"
 #include "dte/document_data.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +24,17 @@
 Error unprintable(const QString& why) { return Error(kInvalidFileFormat, why); }
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// How messages name a type: its code, then its name.
+QString labelOf(const DteType& type) { return QStringLiteral("%1 (%2)").arg(type.code, type.name); }
+
+// What messages say of a version later than any this program knows. `done` is what was done with
+// the document under the newest known version: "printed" or "checked".
+QString newerVersionText(const DteType& type, const Generation& generation, const QString& done) {
+  const int newest = FactTable::standard().versions(type.code).last();
+  return QStringLiteral("version %1 is later than this program knows: %2 as version %3")
+      .arg(QString::number(generation.version), done, QString::number(newest));
+}
 
 const DteType& typeOf(const json& root) {
   const auto identificacion = root.find("identificacion");
@@ -42,34 +57,68 @@
   return section == u"documentoRelacionado" || (section == u"cuerpoDocumento" && type.hasItems);
 }
 
-// The identificacion.version a document carries, when it is a whole number.
-std::optional<int> versionOf(const json& root) {
+// What identificacion.version gives: its number, or the reason there is none.
+struct VersionRead {
+  std::optional<int> number;
+  QString fault;
+};
+
+VersionRead versionOf(const json& root) {
   // Safe only because typeOf() already required identificacion to be an object. A missing version
-  // reads as null and gives none.
+  // reads as null.
   const json& version = root["identificacion"].value("version", json());
-  if (version.is_number_integer()) return version.get<int>();
+  if (version.is_null()) return {std::nullopt, QStringLiteral("it has no identificacion.version")};
+  if (version.is_number_integer()) return {version.get<int>(), QString()};
   if (version.is_string()) {
     bool whole = false;
     const int number = utf8(version.get<std::string>()).toInt(&whole);
     // A string counts only when it is a whole number: "2" gives 2, and "2.1" gives none.
-    if (whole) return number;
+    if (whole) return {number, QString()};
   }
-  return std::nullopt;
+  return {std::nullopt, QStringLiteral("its identificacion.version cannot be read as a whole number")};
 }
 
-void checkSections(const json& root, const DteType& type, const FactPaths& facts) {
+// What the version may have to do with a failed section check. Section names follow the generation,
+// so a document checked under a version it does not carry may fail for that alone. Blank when the
+// document was checked under its own generation.
+QString versionRemark(const DteType& type, const Generation& generation, const VersionRead& version) {
+  if (generation.newer) return QStringLiteral("its ") + newerVersionText(type, generation, QStringLiteral("checked"));
+  if (version.number) return QString();
+  // Without a number the document is taken for one of the first generation.
+  const int first = FactTable::standard().versions(type.code).first();
+  return QStringLiteral("%1: checked as version %2").arg(version.fault, QString::number(first));
+}
+
+// Goes through all the required sections before it raises, so that one Error names every fault.
+void checkSections(const DocumentData& data, const VersionRead& version) {
+  const DteType& type = *data.type;
+  QStringList missing;
+  QStringList wrongKind;
   for (const QString& required : type.requiredSections) {
     // A required name the fact paths map is looked up under its mapped section; otherwise the name
     // itself is the section.
-    const QString section = facts.document.value(required, required);
-    const auto found = root.find(section.toStdString());
-    const QString name = QStringLiteral("the DTE %1 (%2)").arg(type.code, type.name);
+    const QString section = data.facts->document.value(required, required);
+    const auto found = data.root.find(section.toStdString());
     // A null member counts as missing.
-    if (found == root.end() || found->is_null()) throw unprintable(name + QStringLiteral(" has no ") + section);
+    if (found == data.root.end() || found->is_null()) {
+      missing << section;
+      continue;
+    }
     const bool list = isList(type, section);
     if (list ? !found->is_array() : !found->is_object())
-      throw unprintable(name + QStringLiteral(": its %1 is not %2").arg(section, list ? u"a list" : u"an object"));
+      wrongKind << QStringLiteral("its %1 is not %2").arg(section, list ? u"a list" : u"an object");
   }
+  if (missing.isEmpty() && wrongKind.isEmpty()) return;
+
+  QString why = QStringLiteral("the DTE ") + labelOf(type);
+  if (!missing.isEmpty()) why += QStringLiteral(" has no ") + missing.join(QStringLiteral(", "));
+  if (!wrongKind.isEmpty()) {
+    why += missing.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+    why += wrongKind.join(QStringLiteral("; "));
+  }
+  const QString remark = versionRemark(type, data.generation, version);
+  if (!remark.isEmpty()) why += QStringLiteral("; ") + remark;
+  throw unprintable(why);
 }
 
 }  // namespace
@@ -81,9 +130,10 @@
   if (!data->root.is_object()) throw unprintable(QStringLiteral("the DTE is not a JSON object"));
   data->type = &typeOf(data->root);
   const FactTable& facts = FactTable::standard();
-  data->generation = facts.generationOf(data->type->code, versionOf(data->root));
+  const VersionRead version = versionOf(data->root);
+  data->generation = facts.generationOf(data->type->code, version.number);
   data->facts = &facts.paths(data->type->code, data->generation.number);
-  checkSections(data->root, *data->type, *data->facts);
+  checkSections(*data, version);
   data->catalogues = &Catalogues::standard();
   data->seal = viewSeal;
   // Taken before the move: moving the shared pointer leaves the pointee in place, so this address
@@ -99,10 +149,8 @@
 QString Document::newerVersionNote() const {
   const Generation& generation = this->generation();
   if (!generation.newer) return QString();
-  return QStringLiteral("DTE %1 (%2) version %3 is later than this program knows: printed as version %4")
-      .arg(type().code, type().name)
-      .arg(generation.version)
-      .arg(FactTable::standard().versions(type().code).last());
+  return QStringLiteral("DTE %1 %2")
+      .arg(labelOf(type()), newerVersionText(type(), generation, QStringLiteral("printed")));
 }
 
 QDate Document::fecEmi() const {
